A variable's range in a study file has one step from end to end. Someone who wants fine steps near a critical depth and coarse ones beyond it has to write out every value by hand, or run the fine step throughout. Let a range go on after [from, to, step] with further pairs of to and step, each starting where the previous one ends. The value where two parts meet must appear once. A range that turns back is refused, and with several parts, faults about an empty or reversed part say which one. Three-number ranges must behave as before.

`readRange` takes the numbers under `range` and refuses any count but three with "must be [from, to, step]". From the three it computes `steps` as (to - from) / step, rejects an empty or oversized range, and pushes from + k * step for each k up to `last`. The step is therefore the same along the whole range. A study that needs 0.5 near one depth and 5 further away cannot say so with `range`. It has to list the numbers under `values` or pay for the fine step everywhere.

In a grid study the number of variants is probably the product of the value counts of its variables, so a needlessly fine range is expensive. A hand-written list avoids that cost, but it is tedious to change and easy to get wrong. The need is for a compact way to change the step partway.

I extend the array instead of adding a key. `TomlTable` accepts only the keys given to its constructor, and for a variable that list is not set in this code, so a new key would reach beyond the reading of the values. A longer array costs nothing of that kind: `entry.numbers("range")` already returns as many numbers as the user writes. An array of arrays would need a different reader, since `numbers` returns a flat list of doubles. So the form is from, to, step, then to, step again for each further part.

An odd count of at least three is well formed. Fewer than three numbers keep today's message exactly. An even count above three, such as four numbers, means that a to or a step is missing, and there the message goes on to explain that to and step come again for each further part. Arrays of five or seven numbers, which are refused today, become valid. That is the one change in what is accepted.

The delicate point is where two parts meet. If every part simply ran the present loop, the end of one part and the start of the next would both be pushed, and that value would be computed twice. Comparing the new value with the last one pushed would be fragile, because the two come from different arithmetic. I would rather decide it by counting steps: a part that is not the last stops short of its end, and the next part always begins with that number. The last part includes its end when its step reaches it, as the single range does now.

For the last part the count is `std::floor(steps + StepSlack) + 1`, which is what `k <= last` gives today. For an earlier part it is `std::ceil(steps - StepSlack)`, the number of values strictly before the end. The slack has to be subtracted there: if rounding makes three steps come out as a hair more than 3, a bare `std::ceil` gives 4 and the meeting value appears twice. The 1e-9 becomes a named constant because both directions now depend on it.

Take `[0, 0.3, 0.1, 0.9, 0.2]`. The present code refuses it because it holds five numbers. With the new code the first part has 2.9999999999999996 steps, so its count is 3 and it gives 0, 0.1 and 0.2. The second part has about 3 steps and is the last, so its count is 4 and it gives 0.3, 0.5, 0.7 and 0.9. The plain `[0, 0.3, 0.1]` is now a single last part and still gives 0, 0.1, 0.2 and 0.3.

A step need not divide its part evenly. `[0, 1, 0.3, 2, 0.5]` has about 3.33 steps in the first part, so its count is 4 and it gives 0, 0.3, 0.6 and 0.9. The second part then starts at 1 and adds 1, 1.5 and 2. Starting from the number that the user wrote, and not from the last value reached, keeps the later parts on round numbers. A part of zero length before another part adds nothing of its own, since its end belongs to the next part.

Parts also allow a mistake that a single range cannot contain. `[0, 10, 1, 5, -1]` has two parts that are each sound, but the second one walks back over values already taken. I refuse it with "turns back in part 2" by comparing the sign of each step with that of the first. `[0, 10, 1, 5, 1]` fails earlier, because its second part has -5 steps, and the message is "is empty in part 2". The part is named only when there are several, so a three-number range still fails with plain "is empty". Descending ranges remain possible as long as all steps are negative.

The limit of 1000000 values has to hold for the range as a whole, otherwise many parts could each stay just below it. I add the values already taken to `steps` before comparing. With one part nothing is taken yet, so the comparison is the present one. `[0, 500000, 1, 1000000, 1]` takes 500000 values in its first part, reaches 1000000 in the check of the second and is refused, which is right because it would have 1000001 values. Ending at 999999 instead gives exactly 1000000 values and passes.

The single-value function keeps its arithmetic, including the test that turns cancelled remainders into 0 and the rounding to 12 digits, and only takes a part in place of the raw vector. The signature of `readValues` does not change, and `readStudy` receives a filled `variable.values` as before. The header describes this way only as "a range", which stays true. Any user documentation of the study file probably shows the three-number form and still has to be checked.

Tests should pin down the two ranges worked through above, value by value, including that 0.3 and 1 each appear once. They should also cover a descending range with two steps, the refusal of four numbers, the turn-back and empty messages with their part numbers, and the limit on both sides of 1000000 across two parts. A three-number range and its messages belong in the same set, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads how a variable's table gives its values: exactly one of a list, a [from, to, step] range,
- * a low and high pair, or a distribution with optional bounds. readValues counts these ways, then
+ * Reads how a variable's table gives its values: exactly one of a list, a [from, to, step] range
+ * that may go on with further pairs of to and step, a low and high pair, or a distribution with
+ * optional bounds. readValues counts these ways, then
  * hands a range or a distribution to helpers that expand or check it. Faults are thrown as
  * StudyFault through the table, naming the key's line.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korvane::study {
 
@@ -21,39 +24,82 @@
 constexpr double MostValues = 1e6;
 /// Digits to which the values of a range are taken.
 constexpr int RangeDigits = 12;
+/// Part of a step by which a division may miss a whole number of steps.
+constexpr double StepSlack = 1e-9;
 
-/// Value k of [from, to, step]. What is left of numbers that cancel is nothing.
-double valueOfRange(const std::vector<double>& range, int k) {
+/// A part of a range that has one step.
+struct RangePart {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
+
+/// Value k of a part. What is left of numbers that cancel is nothing.
+double valueOfPart(const RangePart& part, int k) {
     // Where from and k * step nearly cancel, what is left is rounding noise. For example, from
     // -0.3 with step 0.1 and k 3 leaves about 5.6e-17, which is below 1e-12 of 0.3, so the value
     // is 0.
-    const double way = k * range[2];
-    const double value = range[0] + way;
-    const double size = std::max(std::abs(range[0]), std::abs(way));
+    const double way = k * part.step;
+    const double value = part.from + way;
+    const double size = std::max(std::abs(part.from), std::abs(way));
     return std::abs(value) < size * std::pow(10.0, -RangeDigits) ? 0
                                                                  : roundedTo(value, RangeDigits);
 }
 
-/// Values from + k * step, to 12 digits of the largest of them.
-void readRange(const TomlTable& entry, Variable& variable) {
+/// The parts of [from, to, step, to, step, ...]; each begins where the one before it ends.
+std::vector<RangePart> partsOf(const TomlTable& entry) {
     const std::vector<double> range = entry.numbers("range");
-    if (range.size() != 3) {
+    if (range.size() < 3) {
         entry.fail("range", "must be [from, to, step]");
     }
-    const double steps = (range[1] - range[0]) / range[2];
+    if (range.size() % 2 == 0) {
+        entry.fail("range",
+                   "must be [from, to, step], with to and step again for each further part");
+    }
+    std::vector<RangePart> parts;
+    double from = range[0];
+    for (std::size_t i = 1; i < range.size(); i += 2) {
+        parts.push_back({.from = from, .to = range[i], .step = range[i + 1]});
+        from = range[i];
+    }
+    return parts;
+}
+
+/// How many steps lead through a part, whole or not. `where` names the part in a fault.
+double stepsOf(const TomlTable& entry, const RangePart& part, const std::string& where) {
+    const double steps = (part.to - part.from) / part.step;
     // The negated test also catches NaN, as from 0/0 when step is 0 and from equals to. It also
     // catches a step that points away from to.
-    if (range[2] == 0 || !(steps >= 0)) {
-        entry.fail("range", "is empty");
+    if (part.step == 0 || !(steps >= 0)) {
+        entry.fail("range", "is empty" + where);
     }
-    if (steps >= MostValues) {
-        entry.fail("range", "has more than 1000000 values");
-    }
-    // The slack keeps an end that divides a hair short: [0, 0.3, 0.1] gives 2.9999999999999996
-    // steps, last 3 and four values.
-    const int last = static_cast<int>(std::floor(steps + 1e-9));
-    for (int k = 0; k <= last; ++k) {
-        variable.values.push_back(valueOfRange(range, k));
+    return steps;
+}
+
+/// Values from + k * step of each part, to 12 digits.
+void readRange(const TomlTable& entry, Variable& variable) {
+    const std::vector<RangePart> parts = partsOf(entry);
+    int taken = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const RangePart& part = parts[n];
+        const std::string where = parts.size() > 1 ? " in part " + std::to_string(n + 1) : "";
+        const double steps = stepsOf(entry, part, where);
+        if ((part.step > 0) != (parts.front().step > 0)) {
+            entry.fail("range", "turns back" + where);
+        }
+        if (taken + steps >= MostValues) {
+            entry.fail("range", "has more than 1000000 values");
+        }
+        // The slack keeps an end that divides a hair short: [0, 0.3, 0.1] gives
+        // 2.9999999999999996 steps and four values. The end of a part before the last is left to
+        // the next part, which begins with it.
+        const bool isLast = n + 1 == parts.size();
+        const int count = static_cast<int>(isLast ? std::floor(steps + StepSlack) + 1
+                                                  : std::ceil(steps - StepSlack));
+        for (int k = 0; k < count; ++k) {
+            variable.values.push_back(valueOfPart(part, k));
+        }
+        taken += count;
     }
 }
 
